The soft effects in the food pictures are not really soft. Mottle patches are cut off along their top and bottom, although they are meant to have no hard edges. Shadows with a very small blur are cropped, and defocused backgrounds carry traces of the coarse grid they are stretched from. Gleams, the photo light and the vignette start or stop with an abrupt change of slope that can show as a line or ring. Please make all of these fade out smoothly, at about today's strength and reach, so the pictures look more like photographs. Colours, positions and the number of random draws must stay as they are.

The clearest fault is in mottle. Each patch uses a QRadialGradient that is circular, with radius r, but the shape filled with it is an oval of r times 0.8 to 1.3 by r times 0.7 to 1.0. The gradient and the oval therefore disagree about where the rim is. The comment above the loop says that hard dots would read as a pattern, and yet most patches do get a hard edge at the top and bottom.

The baked dishes call mottle with radii from 3 to 10 and an alpha of 0.3, so I take r = 10, a width factor of 1.3 and a height factor of 0.7. The oval ends 7 pixels above the centre, which is position 0.7 in the gradient. The stops there give 0.45 of the patch alpha, about 0.135, and the next pixel out has nothing. Sideways the gradient is already transparent at 10 pixels, so the part of the oval from 10 to 13 pixels paints nothing at all.

The file already has the right technique in gleam: a unit-circle gradient that the painter transform stretches to rx by ry, so that the gradient ends exactly where the oval does. I move that into a helper, softOval, and let both gleam and mottle use it. For the patch above, the fade then reaches zero 7 pixels up and 13 pixels to the side. The patches also become the ovals that the random factors ask for.

The second weakness is the shape of the fades. gleam falls in a straight line from its centre to its rim, so the slope breaks at both ends. The vignette is flat up to 0.62 of its radius and then climbs linearly, and the eye tends to read such a break as a faint ring. The warm light has the same break along the diagonal at 0.5. A single smoothstep fade, written as gradient stops by addFade, answers all of these cases.

addFade takes the position where the colour is at full strength and the position where it is clear, in either order. The vignette needs that, because it rises outwards, and so does the dark half of the light, which runs from 1 back to 0.5. Eight linear segments are enough to approximate the curve. Just past the start of the vignette, at position 0.66 and strength 1, the present alpha is about 12 or 13 out of 255, while the smoothstep gives about 4. At the full radius both give 120.

I want the overall strength to stay close to today's. For gleam, smoothstep and the straight line agree at half the radius, and the peak alpha is the same. The mottle stops hold 0.6 of the alpha at position 0.6, and a plain smoothstep from the centre would drop that to about 0.35 and wash out the texture. Holding full strength up to 0.3 before the fade starts brings the value at 0.6 back to about 0.6.

softShadow has a different problem. It always runs two box blurs of radius 2 on the small image, whatever blur is. Together these reach 4 small pixels. For a blur of 3 or more that is inside the 2·blur padding, but below 3 the scale stays at 1 and the amount of blurring no longer follows the parameter. With a blur of 1 the padding is 2 pixels and the blur wants 4, so the shadow is cropped at the image border.

Two equal box passes also give only a tent-shaped kernel, and every division in boxBlur truncates. Three passes come much closer to a Gaussian, but three passes of radius 2 would make every shadow wider. Integer radii cannot in general hit a chosen width, so I let the box have one extra pixel on each side with a fractional weight, expressed in 256ths. smoothBlur then works out the box from the wanted standard deviation, and the division rounds to nearest.

Two passes of radius 2 have a variance of 2 each, so the present standard deviation is 2 small pixels, or two thirds of blur once blur is at least 3. I keep exactly that figure. For blur 6 the scale is 2, and the new box has one whole pixel on each side plus an edge weight of 96/256. Three such passes reach 6 small pixels, which is 12 picture pixels and equals the padding. For blur 1 the box has no whole side pixel and an edge weight of 22/256, so what falls beyond the 2 pixels of padding is far less than one alpha level.

defocus shrinks the picture by factor and stretches it back. The result depends on how details fall on the blocks, and the interpolation between block centres leaves creases. With factor 3 the width of 400 also becomes 133 after integer division, so the blocks are not quite 3 pixels wide. Blurring a full-size copy with smoothBlur has no such grid. Simply choosing a better scaling mode for the way back up would hide the creases but keep the dependence on the blocks.

To keep the softness, I add up what the present steps do. Averaging blocks of f pixels has a variance of (f² - 1)/12, and linear interpolation between them adds (f² - 1)/6, so the standard deviation is the square root of f² - 1, divided by 2. The surfaces use factors 2 and 3, which give about 0.87 and 1.41 pixels. A factor of 1 gives zero and leaves the picture unchanged, as one would expect. The copy is still drawn through canvas.p, because writing into an image that has an active painter is asking for trouble.

The cost is acceptable. defocus now makes three passes in two directions over 400 by 300 pixels, which is 720,000 pixel steps with a running sum. softShadow keeps its reduced image, so large blurs stay cheap there. Premultiplied pixels also stay valid: no colour sum exceeds the alpha sum, and both go through the same rounding.

The random sequence needs care, since the file takes its random choices from the Rng that is passed in. mottle must go on making the same number of draws per patch, or everything painted after it would move. The two oval factors are currently drawn inside one argument list, where C++ leaves the evaluation order open. I draw the width first and then the height in separate statements. With some compilers this swaps the two values within a patch, but the later draws are unaffected.

A test should paint one mottle patch on a transparent image and check that alpha falls to nearly zero along the top and bottom, not only at the sides. A shadow with blur 1 should leave no visible alpha at its border, and a uniformly coloured canvas should survive defocus with factors 1, 2 and 3 unchanged. The generator should also give the same next value after mottle as it does today. The finished pictures do change, so it still has to be checked whether anything compares them byte for byte.

@@ -2,6 +2,8 @@
  * Drawing helpers for the generated food pictures. A Canvas owns an RGB image, a painter on that
  * image, a seeded Rng and two colours. The free functions paint shaded shapes, soft shadows,
  * mottled and speckled textures, defocus, lighting and grain onto a painter, a canvas or an image.
+ * Gleams, mottle patches, the photo light and the vignette share one eased fade; shadows and
+ * defocus share one nearly Gaussian blur.
  * Every random choice is taken from the Rng passed in, except in grain, which runs its own
  * xorshift generator from a seed.
  */
@@ -129,42 +131,102 @@
 
 namespace {
 
-// A separable box blur, in place, on a premultiplied image.
-void boxBlur(QImage &image, int radius)
+// Adds gradient stops that take colour from its own alpha at position full to transparent at
+// position clear. The fade follows a smoothstep, which is level at both ends, so neither end shows
+// as a line. full may lie on either side of clear.
+void addFade(QGradient &g, const QColor &colour, double full, double clear)
+{
+    constexpr int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double left = 1 - t * t * (3 - 2 * t);
+        g.setColorAt(std::clamp(full + (clear - full) * t, 0.0, 1.0),
+                     withAlpha(colour, colour.alphaF() * left));
+    }
+}
+
+// An oval at full strength up to the fraction core of its radii, then fading to nothing at its rim.
+// It is a unit-circle gradient, stretched to rx by ry through the transform, so that the fade ends
+// on the rim in every direction.
+void softOval(QPainter &p, QPointF centre, double rx, double ry, const QColor &colour, double core)
+{
+    QRadialGradient g(0, 0, 1);
+    addFade(g, colour, core, 1);
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// A separable box blur, in place, on a premultiplied image. The box takes in the pixel itself and
+// whole pixels on each side at full weight, and one more on each side at a weight of edge/256.
+void boxBlur(QImage &image, int whole, int edge)
 {
     // Each row, then each column, is copied to line and read from that copy, because the results
-    // are written back in place. A window of 2·radius+1 pixels, with the edge pixels repeated,
-    // slides along by adding the pixel that enters and removing the one that leaves; radius 2
-    // averages 5 pixels.
+    // are written back in place. A window of 2·whole+1 pixels, with the edge pixels repeated,
+    // slides along by adding the pixel that enters and removing the one that leaves; the two
+    // weighted pixels just outside it are read afresh each time.
     const int w = image.width(), h = image.height();
     QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     std::vector<QRgb> line(std::size_t(std::max(w, h)));
-    const int count = 2 * radius + 1;
+    const int total = 256 * (2 * whole + 1) + 2 * edge;
+    // Rounded to nearest: truncating in every pass would thin the picture out.
+    const auto mean = [&](int inner, int outer) {
+        return (256 * inner + edge * outer + total / 2) / total;
+    };
     const auto pass = [&](int length, int lines, qsizetype step, qsizetype lineStep) {
         for (int l = 0; l < lines; ++l) {
             QRgb *first = pixels + l * lineStep;
             for (int i = 0; i < length; ++i)
                 line[std::size_t(i)] = first[i * step];
             int sum[4] = {0, 0, 0, 0};
+            const auto at = [&](int i) { return line[std::size_t(std::clamp(i, 0, length - 1))]; };
             const auto add = [&](int i, int sign) {
-                const QRgb c = line[std::size_t(std::clamp(i, 0, length - 1))];
+                const QRgb c = at(i);
                 sum[0] += sign * qAlpha(c);
                 sum[1] += sign * qRed(c);
                 sum[2] += sign * qGreen(c);
                 sum[3] += sign * qBlue(c);
             };
-            for (int i = -radius; i <= radius; ++i)
+            for (int i = -whole; i <= whole; ++i)
                 add(i, 1);
             for (int i = 0; i < length; ++i) {
-                first[i * step] = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
-                add(i + radius + 1, 1);
-                add(i - radius, -1);
+                const QRgb before = at(i - whole - 1), after = at(i + whole + 1);
+                first[i * step] = qRgba(mean(sum[1], qRed(before) + qRed(after)),
+                                        mean(sum[2], qGreen(before) + qGreen(after)),
+                                        mean(sum[3], qBlue(before) + qBlue(after)),
+                                        mean(sum[0], qAlpha(before) + qAlpha(after)));
+                add(i + whole + 1, 1);
+                add(i - whole, -1);
             }
         }
     };
     pass(w, h, 1, stride);
     pass(h, w, stride, 1);
+}
+
+// A nearly Gaussian blur with a standard deviation of sigma pixels, made of three equal box blurs.
+// A sigma of 0 leaves the image as it is.
+void smoothBlur(QImage &image, double sigma)
+{
+    constexpr int passes = 3;
+    // Variances add up, so each pass supplies a third. A box with whole pixels on each side has the
+    // variance whole·(whole+1)/3; the largest such box that is not too wide is taken, and the
+    // weight of its edge pixels makes up the rest. Example: sigma 2 needs 4/3 per pass, which gives
+    // whole = 1 and an edge weight of 0.375.
+    const double variance = sigma * sigma / passes;
+    int whole = 0;
+    while ((whole + 1) * (whole + 2) <= 3 * variance)
+        ++whole;
+    const double reach = whole + 1;
+    const double edge =
+        (2 * whole + 1) * (variance - whole * (whole + 1) / 3.0) / (2 * (reach * reach - variance));
+    for (int i = 0; i < passes; ++i)
+        boxBlur(image, whole, int(std::lround(256 * edge)));
 }
 
 } // namespace
@@ -187,8 +249,9 @@
         sp.translate(-area.topLeft() + offset);
         sp.fillPath(shape, QColor(20, 12, 6));
     }
-    boxBlur(small, 2);
-    boxBlur(small, 2);
+    // The standard deviation is two thirds of blur, which is 2 small pixels once blur is 3 or more.
+    // The three passes then reach 6 small pixels, just as far as the padding.
+    smoothBlur(small, blur * 2 / 3 / scale);
     p.save();
     p.setOpacity(opacity);
     // The small image is scaled back up by scale over the padded area.
@@ -212,18 +275,8 @@
 
 void gleam(QPainter &p, QPointF centre, double rx, double ry, double alpha)
 {
-    // A unit-circle gradient, stretched to rx by ry through the transform, fading from warm white
-    // at alpha to transparent.
-    QRadialGradient g(0, 0, 1);
-    g.setColorAt(0, QColor(255, 255, 250, int(255 * alpha)));
-    g.setColorAt(1, QColor(255, 255, 250, 0));
-    p.save();
-    p.translate(centre);
-    p.scale(rx, ry);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), 1, 1);
-    p.restore();
+    // Warm white at alpha in the centre, fading from there on.
+    softOval(p, centre, rx, ry, QColor(255, 255, 250, int(255 * alpha)), 0);
 }
 
 // Draws count patches clipped to area. Each has a random centre in the bounding box, a radius in
@@ -240,12 +293,11 @@
         const QPointF c(rng.range(b.left(), b.right()), rng.range(b.top(), b.bottom()));
         const double r = rng.range(rmin, rmax);
         const QColor colour = vary(base, rng, variation);
-        QRadialGradient patch(c, r);
-        patch.setColorAt(0, withAlpha(colour, alpha));
-        patch.setColorAt(0.6, withAlpha(colour, alpha * 0.6));
-        patch.setColorAt(1, withAlpha(colour, 0));
-        p.setBrush(patch);
-        p.drawEllipse(c, r * rng.range(0.8, 1.3), r * rng.range(0.7, 1.0));
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        const double rx = r * rng.range(0.8, 1.3);
+        const double ry = r * rng.range(0.7, 1.0);
+        // A core of 0.3 leaves about 0.6 of the alpha at 0.6 of the way to the rim.
+        softOval(p, c, rx, ry, withAlpha(colour, alpha), 0.3);
     }
     p.restore();
 }
@@ -272,13 +324,18 @@
     p.restore();
 }
 
-// Shrinks the whole picture by factor and draws it back scaled up over itself, which blurs
-// everything drawn so far.
+// Blurs a copy of everything drawn so far and draws it back over the picture. The result is as soft
+// as shrinking the picture by factor and stretching it again, but without a trace of the coarse
+// grid. A factor of 1 changes nothing.
 void defocus(Canvas &canvas, int factor)
 {
-    const QImage small = canvas.image.scaled(pictureWidth / factor, pictureHeight / factor,
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    canvas.p.drawImage(QRectF(0, 0, pictureWidth, pictureHeight), small);
+    // Averaging blocks of factor pixels has the variance (factor² - 1)/12, and interpolating
+    // between the blocks adds (factor² - 1)/6; together that is (factor² - 1)/4.
+    const double sigma = std::sqrt(factor * factor - 1.0) / 2;
+    // A copy, because canvas.p is still active on the image itself.
+    QImage blurred = canvas.image.copy();
+    smoothBlur(blurred, sigma);
+    canvas.p.drawImage(QRectF(0, 0, pictureWidth, pictureHeight), blurred);
 }
 
 // A warm light from the top left fades to shade at the bottom right, at an alpha of 40·strength.
@@ -287,14 +344,12 @@
 {
     const QRectF all(0, 0, pictureWidth, pictureHeight);
     QLinearGradient light(all.topLeft(), all.bottomRight());
-    light.setColorAt(0, QColor(255, 244, 220, int(40 * strength)));
-    light.setColorAt(0.5, QColor(255, 244, 220, 0));
-    light.setColorAt(1, QColor(0, 0, 0, int(40 * strength)));
+    // Both halves are level where they meet, so the middle of the picture shows no diagonal line.
+    addFade(light, QColor(255, 244, 220, int(40 * strength)), 0, 0.5);
+    addFade(light, QColor(0, 0, 0, int(40 * strength)), 1, 0.5);
     p.fillRect(all, light);
     QRadialGradient vignette(all.center() + QPointF(-20, -15), pictureWidth * 0.72);
-    vignette.setColorAt(0, QColor(0, 0, 0, 0));
-    vignette.setColorAt(0.62, QColor(0, 0, 0, 0));
-    vignette.setColorAt(1, QColor(10, 5, 0, int(120 * strength)));
+    addFade(vignette, QColor(10, 5, 0, int(120 * strength)), 1, 0.62);
     p.fillRect(all, vignette);
 }
 
